The audio source tests leave several documented playback rules unchecked, so a regression in them would go unnoticed. Please cover these:
- playing a clip again, or swapping it mid-play, starts from the beginning;
- a changed loop setting waits for the next play;
- a one-shot's volume scale combines with the source and master volumes while it sounds;
- play-on-awake starts the clip on each enable and in copies, while an ordinary source stays stopped when re-enabled;
- a song stopped or replaced before it is made never starts sounding later.

Existing checks must stay, and the audio code itself should not change.

AudioSource keeps its own account of playback in unscaled game time, and its header states rules for restarting, looping, one-shot volume, enabling and waiting for unfinished clips. I want each of the rules named in the task to have a check that fails when the rule is broken. This is work on the tests alone: the expectations have to follow from the documented contract, and the audio code stays as it is.

The clearest weakness is in DisablingOrDestroyingTheSourceStopsIt. It deactivates the object, checks that nothing plays, activates it again and calls s.play() on the very next line. If activating the object wrongly resumed the old loop, that play() would hide the fault, because the source is expected to play from then on anyway. One EXPECT_FALSE(s.isPlaying()) between the activation and the play() closes this hole. The source there does not ask for play-on-awake, so silence is the right expectation.

The opposite case needs a test of its own. With playOnAwake set, the clip must start whenever the component is enabled. In a live scene, addComponent runs OnEnable at once on an active object, so isPlaying() should be true straight after the source is made, without a play() or a step. I then deactivate and reactivate the object, and finally clear the setting and cycle the object once more. That last cycle shows that the setting is read at each enable and not only at the first.

For the restart rule, a check that the source still plays straight after a second play() proves little, since it was playing already. Timing tells the two behaviours apart. With a 0.5 s tone, I play, step 0.3 s, play again and step another 0.3 s. If the second call did not reset the end, the clip would be over at 0.5 s and isPlaying() would be false at 0.6 s. With the restart, the end moves to about 0.8 s, so the source still plays at 0.6 s and has stopped at 0.9 s.

The restart must also replace the earlier sound and not lie on top of it. Right after the second play() I therefore expect one channel from the mixer and one from the source. Both matter: a source that forgot its old voice would report one channel while the mixer still sounded two. I take these counts before stepping further, so they do not depend on how far the dummy device has come in real time.

Swapping the clip during playback follows the same idea, with lengths chosen so that a wrong start shows. A half-second clip plays for 0.3 s and is then replaced by a one-second clip. Counted from the swap, the new clip ends at about 1.3 s. If the old start time were kept, it would end at 1.0 s, and if the old end were kept, at 0.5 s. Stepping 0.8 s after the swap lands at 1.1 s, where only the right rule still reports playing. A further 0.3 s takes it past the end.

The loop flag is documented to take effect at the next play(). I check it in both directions. Setting it to true during a one-time play must not stop that play from ending, so after 0.6 s the half-second clip is over. The next play() then loops, and setting the flag to false during it must not end it, so it still plays after 2 s. One more play() picks up the false value and ends within 0.6 s. Checking only one direction would let an implementation that reads the flag live pass by half.

For one-shots I use a scale other than 1, because a scale of 1 cannot reveal a dropped factor. A source at volume 0.5 that plays a one-shot at scale 0.5 gives 128 × 0.25, which is 32 on the mixer's scale; without the scale it would be 64. Raising the source to 1.0 must give 64, and lowering the master to 0.5 must bring it back to 32. These factors are powers of two, so the expected values are whole and rounding does not matter.

That test has no main clip, which lets it settle two more points. isPlaying() covers one-shots as well as the main clip, so it must be true here and false once the half second is over. The source's channel list must also keep the same channel through the volume changes, which shows that the sound is adjusted and not started again. I use a half-second tone because a very short clip could run out on the device between two checks.

Songs that are not made yet are the riskiest part, since the system remembers that a source waits for a clip and resumes it later from its update. A source can lose interest in between. If it is stopped first, finishing the song must not bring it to life. The test plays and stops the song, waits until it is made and steps one frame. It also asserts that the song is audible, because otherwise the silence could simply mean that the song has no sound.

The second such case replaces the waiting song by a looping tone. The tone must sound at once, and the song must not cut in when it is finished. I save the source's channels before waitUntilMade and compare them after the step, along with the mixer's count of one. The tone loops on purpose: making the song takes real time, and a clip that plays once could run out on the device during the wait.

Neither of these tests asserts that the song is still unfinished right after play(). A fast worker could in principle finish it before the next line runs, and such an assertion would make the test depend on scheduling. The final state is the same in either order, so the tests stay valid on any machine. In the unlucky order they exercise less, but they do not fail wrongly.

ACopiedSourceKeepsItsSettingsButNotThePlayback shows that a copy of a playing source is itself stopped. Play-on-awake is a setting too, and a copy wakes at once when active, so such a copy should begin its own play. I extend the test after its present checks: with the setting on, a second copy plays, the mixer has two channels, and stopping the copy leaves the original playing. The first copy is still silent, so two is the exact count.

I considered adding the extra steps to the existing timing and overlap tests, but they would then mix several rules, and a failure would be harder to read. Separate cases with the rule in the name suit this suite better, and I extend an existing test only where it already sets up the situation. All step lengths stay at least 0.1 s away from an expected end, so a frame of overshoot at 60 frames a second cannot change a result.

@@ -91,6 +91,45 @@
   EXPECT_FALSE(looped.isPlaying());
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  AudioSource& s = source({.clip = audio().createClip("half", tone(0.5), false)});
+  s.play();
+  engine().stepSeconds(0.3);
+  s.play();  // the half second counts from here
+  EXPECT_EQ(audio().channelsPlaying(), 1);  // the first play is cut off, not overlapped
+  EXPECT_EQ(s.channels().size(), 1u);
+  engine().stepSeconds(0.3);
+  EXPECT_TRUE(s.isPlaying());
+  engine().stepSeconds(0.3);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, AClipSwappedInWhilePlayingLastsItsWholeLength) {
+  AudioSource& s = source({.clip = audio().createClip("half", tone(0.5), false)});
+  s.play();
+  engine().stepSeconds(0.3);
+  s.setClip(audio().createClip("second", tone(1.0), false));
+  engine().stepSeconds(0.8);  // 1.1 s after play(), 0.8 s into the new clip
+  EXPECT_TRUE(s.isPlaying());
+  engine().stepSeconds(0.3);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, ANewLoopSettingWaitsForTheNextPlay) {
+  AudioSource& s = source({.clip = audio().createClip("half", tone(0.5), false)});
+  s.play();
+  s.setLoop(true);  // too late for this play
+  engine().stepSeconds(0.6);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  s.setLoop(false);  // this one loops on
+  engine().stepSeconds(2.0);
+  EXPECT_TRUE(s.isPlaying());
+  s.play();
+  engine().stepSeconds(0.6);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainClip) {
   audio().waitForClips(false);
   const ClipHandle click = audio().clip("click");
@@ -136,6 +175,21 @@
   EXPECT_EQ(audio().channelVolume(s.channels().at(1)), 16);
   s.setVolume(2.0f);
   EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+}
+
+TEST_F(AudioTest, AOneShotsScaleCombinesWithTheSourceAndMasterVolumes) {
+  AudioSource& s = source({.volume = 0.5f});
+  s.playOneShot(audio().createClip("shot", tone(0.5), false), 0.5f);
+  EXPECT_TRUE(s.isPlaying());  // a one-shot counts without a main clip
+  const int ch = s.channels().at(0);
+  EXPECT_EQ(audio().channelVolume(ch), 32);
+  s.setVolume(1.0f);
+  EXPECT_EQ(audio().channelVolume(ch), 64);
+  audio().setMasterVolume(0.5f);
+  EXPECT_EQ(audio().channelVolume(ch), 32);
+  EXPECT_EQ(s.channels(), std::vector<int>{ch});  // adjusted, not started again
+  engine().stepSeconds(0.6);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, ATweenFadesTheVolumeOfWhatPlays) {
@@ -171,10 +225,29 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio().channelsPlaying(), 0);
   s.gameObject().setActive(true);
+  EXPECT_FALSE(s.isPlaying());  // enabling alone does not resume it
   s.play();
   destroy(s.gameObject());
   engine().step();
   EXPECT_EQ(audio().channelsPlaying(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+  AudioSource& s = source({.clip = audio().createClip("half", tone(0.5), false), .playOnAwake = true});
+  EXPECT_TRUE(s.isPlaying());  // without a play()
+  engine().stepSeconds(0.3);
+  s.gameObject().setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.gameObject().setActive(true);
+  EXPECT_EQ(audio().channelsPlaying(), 1);
+  engine().stepSeconds(0.3);
+  EXPECT_TRUE(s.isPlaying());  // from its start again
+  engine().stepSeconds(0.3);
+  EXPECT_FALSE(s.isPlaying());
+  s.setPlayOnAwake(false);
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, MusicNotMadeYetPlaysLogicallyAndSoundsOnceMade) {
@@ -191,6 +264,33 @@
   engine().step();
   EXPECT_TRUE(music->audible());
   EXPECT_EQ(s.channels().size(), 1u);
+}
+
+TEST_F(AudioTest, ASongStoppedBeforeItIsMadeStaysSilent) {
+  const ClipHandle music = audio().clip("song");
+  ASSERT_TRUE(music);
+  AudioSource& s = source({.clip = music, .loop = true});
+  s.play();
+  s.stop();
+  audio().waitUntilMade(music);
+  engine().step();
+  EXPECT_TRUE(music->audible());  // it could sound, but nobody wants it any more
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio().channelsPlaying(), 0);
+}
+
+TEST_F(AudioTest, ASongReplacedBeforeItIsMadeDoesNotCutIn) {
+  const ClipHandle music = audio().clip("song");
+  ASSERT_TRUE(music);
+  AudioSource& s = source({.clip = music, .loop = true});
+  s.play();
+  s.setClip(audio().createClip("loop", tone(0.5), true));
+  const std::vector<int> sounding = s.channels();
+  ASSERT_EQ(sounding.size(), 1u);
+  audio().waitUntilMade(music);
+  engine().step();
+  EXPECT_EQ(s.channels(), sounding);
+  EXPECT_EQ(audio().channelsPlaying(), 1);
 }
 
 TEST_F(AudioTest, TheLibraryKnowsEveryClipOfItsRecipesAndWarnsOfOthers) {
@@ -217,6 +317,14 @@
   EXPECT_FLOAT_EQ(c->volume(), 0.3f);
   EXPECT_FALSE(c->isPlaying());
   EXPECT_TRUE(s.isPlaying());
+  // A copy that plays on awake starts a play of its own.
+  s.setPlayOnAwake(true);
+  AudioSource* awake = instantiate(s.gameObject()).getComponent<AudioSource>();
+  ASSERT_NE(awake, nullptr);
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_EQ(audio().channelsPlaying(), 2);
+  awake->stop();
+  EXPECT_TRUE(s.isPlaying());
 }
 
 // No device at all: one line says so, and every source behaves the same, silently.
